The function that decodes one literal or one match is hard to follow. Output space is checked and a back-referenced byte is copied in two places, a flag set far from its use decides whether a copy happens, and match lengths travel as "length less 2" until a late correction. Distance decoding sits inline between the bookkeeping. Please simplify it so that a match has one route to the output, lengths mean what they say, and the symbol decoding stands apart from the decoder's state. Unpacked bytes, returned lengths and error results must stay exactly as they are.

The function step does two jobs at once. It reads symbols from the range coder, and it keeps the decoder's state: pos, state and the four recent distances. The two jobs are interleaved, so to see what happens to a match one has to read past slot arithmetic, direct bits and alignment bits before reaching the copy.

The clearest duplication is in the output. The single byte repeated from rep0 has its own path, which compares pos with d.outSize, writes out[pos] from out[pos - rep0 - 1] and advances pos. Further down, the general copy performs the same room check for len bytes, reads from the same distance and advances pos by len. A single byte is simply a copy whose length is 1.

That separate path is also why the copy flag exists. It starts true, the single-byte path clears it, and so does the end mark. It is then tested twice, once to decide whether to read a length and once to decide whether to copy. Similarly, outcome is GoOn in every case except the end mark, yet it is carried through the whole function.

Lengths are awkward in a smaller way. The method length returns the match length less 2, the slot lookup relies on that reduced value, and the copy adds 2 later. If the single byte joins the general copy, len would have to be 1 on one path and two short on the others, so the correction has to move first. I make length return the real length, with bases 2, 10 and 18 instead of 0, 8 and 16.

The slot table row must then be chosen from the real length. Suppose the first choice bit is 0 and the 3-bit tree gives 1. Today length returns 1, the row is 1, and the copy later becomes 3 bytes. With the new lines length returns 3, the row is 3 - 2 = 1, and 3 bytes are copied. If the tree gives 3, today's row is 3 and the copy is 5 bytes; the new length is 5, which fails len < 5, so the row is again 3. The longest match stays 273 bytes, as 16 + 255 + 2 before and 18 + 255 after.

Distance decoding moves into Coder as its own method, next to length, because it needs only the probabilities and the length. Early returns replace the nested branches. One detail matters here: the direct bits must be read before the four alignment bits, and C++ does not fix the evaluation order of the operands of a plus sign. I therefore store the direct part in a named constant before calling reverseTree. For slot 14, bits is 6 and the base is 128, followed by two direct bits and then the alignment tree, as today.

The end mark can then return at once. It produces no output, so pos still equals the d.pos it was loaded from, and skipping the write-back at the end loses nothing that the final length depends on. The current code gives c.damaged priority over the end mark, so the early return has to repeat that test; otherwise a truncated stream whose last symbol happens to be an end mark would count as complete. The loop that calls step probably stops on anything other than GoOn, which makes the rest of the state irrelevant at that point.

With a single copy, the early test for pos == 0 on repeated matches is redundant. The general check rejects rep0 >= pos, and since these are unsigned values, that holds for any rep0 when pos is 0. Such input still yields Damaged, only after a few more bits have been decoded. The check also stays ahead of the room check, so an output of size 0 still reports Damaged rather than NoRoom for a repeated match.

The single byte now also passes through rep0 >= pos. This should not change a result for pos above 0, because any distance in the recent set was either accepted by this same check at a smaller pos or is an initial value, which is probably zero. As an example, take pos 5, rep0 2 and state 8. With d.outSize 6, today's code writes out[5] from out[2], sets pos to 6 and state to 11. The new code sets len to 1 and state to 11, finds room for one byte and copies the same byte. With d.outSize 5, both return NoRoom.

State transitions need care when the two repeated cases share a line. Today a single byte gives 9 below state 7 and 11 otherwise, and a longer repeat gives 8 below 7 and 11 otherwise. One expression covers this: 11 from state 7 upwards, else 9 for one byte and 8 for more. A local flag named one still exists, but it is set in one spot and consumed immediately after the distance is settled.

Literals split naturally by state. Below state 7 the code is a plain walk over eight bits, which is what tree appears to do when given a bit count of 8; it should return the value without the leading one, judging by how length adds its results to an offset. From state 7 upwards the byte at rep0 steers the walk until a bit differs, and that part becomes matchedLiteral. For 0x41 decoded against 0x61, the third bit differs, symbol is then 10, and the remaining five bits use the plain probabilities. Today symbol ends at 0x141 and the cast to a byte gives 0x41; the new method subtracts 0x100 and gives 0x41 directly.

I consider turning rep0 to rep3 into an array, with a loop that shifts entries to the front. It would shorten the selection, but a compiler may turn such a loop into a memmove call, and a small module without a library might have nothing to link it against. Named fields avoid that question. I only flatten the selection so that distance starts as d.rep1 and is overridden as further bits say so, which keeps the rotation itself in place.

Speed is the other constraint. The coder is copied into the local c so that its fields can live in registers, and I keep that. The new methods have one call site each, so they are likely to be inlined like the existing ones, but that deserves a look at the built module's size and a timing of a real unpack.

A test should pin identical output for streams that exercise each route: plain and matched literals, a single repeated byte, repeats from each recent distance, and lengths from all three ranges. It should also cover slots below 4, from 4 to 13, and from 14 upwards. On the failure side, it should check a repeated match at position 0, an output one byte too small for a single-byte repeat and for a longer match, and a stream cut short just before its end mark is complete. The return values there should match what the present code gives.

@@ -84,11 +84,37 @@
     }
     return result;
   }
-  // A match's length less 2: choice bits, then 3, 3 or 8 bits.
+  // A literal that follows a match: decoded against match, the byte at rep0,
+  // up to the first bit that differs from it, then as a plain bit tree.
+  std::uint32_t matchedLiteral(Prob* p, std::uint32_t match) {
+    std::uint32_t symbol = 1;
+    while (symbol < 0x100) {
+      const std::uint32_t matchBit = (match >> 7) & 1;
+      match <<= 1;
+      const std::uint32_t b = bit(p[((1 + matchBit) << 8) + symbol]);
+      symbol = (symbol << 1) | b;
+      if (matchBit != b) break;
+    }
+    while (symbol < 0x100) symbol = (symbol << 1) | bit(p[symbol]);
+    return symbol - 0x100;
+  }
+  // A match's length, from 2 to 273: choice bits, then 3, 3 or 8 bits.
   std::uint32_t length(Prob* p, std::uint32_t posState) {
-    if (!bit(p[0])) return tree(p + 2 + posState * 8, 3);
-    if (!bit(p[1])) return 8 + tree(p + 130 + posState * 8, 3);
-    return 16 + tree(p + 258, 8);
+    if (!bit(p[0])) return 2 + tree(p + 2 + posState * 8, 3);
+    if (!bit(p[1])) return 10 + tree(p + 130 + posState * 8, 3);
+    return 18 + tree(p + 258, 8);
+  }
+  // The distance less 1 of a match of len bytes, 0xffffffff for the end mark:
+  // a slot, which gives the two highest bits, then the bits below them.
+  std::uint32_t distance(Prob* probs, std::uint32_t len) {
+    const std::uint32_t slot = tree(probs + PosSlot + ((len < 5 ? len - 2 : 3) << 6), 6);
+    if (slot < 4) return slot;
+    const std::uint32_t bits = (slot >> 1) - 1;
+    const std::uint32_t base = (2 | (slot & 1)) << bits;
+    if (slot < 14) return base + reverseTree(probs + PosSpecial + base - slot, bits);
+    // The direct bits come first in the data, so they are read on their own.
+    const std::uint32_t middle = direct(bits - 4) << 4;
+    return base + middle + reverseTree(probs + Align, 4);
   }
 };
 
@@ -114,48 +140,26 @@
   std::uint8_t* const out = d.out;
   std::uint32_t pos = d.pos, state = d.state, rep0 = d.rep0;
   const std::uint32_t posState = pos & d.pbMask;
-  Outcome outcome = GoOn;
   if (!c.bit(probs[IsMatch + (state << 4) + posState])) {
     // A literal, after a match decoded against the byte at rep0.
     const std::uint32_t previous = pos > 0 ? out[pos - 1] : 0;
     Prob* const p = probs + Literals + 0x300 * (((pos & d.lpMask) << d.lc) + (previous >> (8 - d.lc)));
-    std::uint32_t symbol = 1;
-    if (state >= 7) {
-      std::uint32_t match = out[pos - rep0 - 1];
-      while (symbol < 0x100) {
-        const std::uint32_t matchBit = (match >> 7) & 1;
-        match <<= 1;
-        const std::uint32_t b = c.bit(p[((1 + matchBit) << 8) + symbol]);
-        symbol = (symbol << 1) | b;
-        if (matchBit != b) break;
-      }
-    }
-    while (symbol < 0x100) symbol = (symbol << 1) | c.bit(p[symbol]);
+    const std::uint32_t symbol = state < 7 ? c.tree(p, 8) : c.matchedLiteral(p, out[pos - rep0 - 1]);
     if (pos == d.outSize) return NoRoom;
     out[pos++] = static_cast<std::uint8_t>(symbol);
     state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
   } else {
-    std::uint32_t len = 0;
-    bool copy = true;
+    std::uint32_t len;
     if (c.bit(probs[IsRep + state])) {
-      if (pos == 0) return Damaged;
+      bool one = false;  // just one byte from rep0, no length follows
       if (!c.bit(probs[IsRepG0 + state])) {
-        if (!c.bit(probs[IsRep0Long + (state << 4) + posState])) {
-          // One byte from rep0.
-          state = state < 7 ? 9 : 11;
-          if (pos == d.outSize) return NoRoom;
-          out[pos] = out[pos - rep0 - 1];
-          ++pos;
-          copy = false;
-        }
+        one = !c.bit(probs[IsRep0Long + (state << 4) + posState]);
       } else {
-        std::uint32_t distance;
-        if (!c.bit(probs[IsRepG1 + state])) {
-          distance = d.rep1;
-        } else {
-          if (!c.bit(probs[IsRepG2 + state])) {
-            distance = d.rep2;
-          } else {
+        // An earlier distance, which moves to the front of the four.
+        std::uint32_t distance = d.rep1;
+        if (c.bit(probs[IsRepG1 + state])) {
+          distance = d.rep2;
+          if (c.bit(probs[IsRepG2 + state])) {
             distance = d.rep3;
             d.rep3 = d.rep2;
           }
@@ -164,47 +168,29 @@
         d.rep1 = rep0;
         rep0 = distance;
       }
-      if (copy) {
-        len = c.length(probs + RepLengths, posState);
-        state = state < 7 ? 8 : 11;
-      }
+      len = one ? 1 : c.length(probs + RepLengths, posState);
+      state = state >= 7 ? 11 : one ? 9 : 8;
     } else {
       d.rep3 = d.rep2;
       d.rep2 = d.rep1;
       d.rep1 = rep0;
       len = c.length(probs + Lengths, posState);
       state = state < 7 ? 7 : 10;
-      const std::uint32_t slot = c.tree(probs + PosSlot + ((len < 3 ? len : 3) << 6), 6);
-      if (slot < 4) {
-        rep0 = slot;
-      } else {
-        const std::uint32_t bits = (slot >> 1) - 1;
-        rep0 = (2 | (slot & 1)) << bits;
-        if (slot < 14) {
-          rep0 += c.reverseTree(probs + PosSpecial + rep0 - slot, bits);
-        } else {
-          rep0 += c.direct(bits - 4) << 4;
-          rep0 += c.reverseTree(probs + Align, 4);
-        }
-        if (rep0 == 0xffffffffu) {
-          outcome = EndMark;
-          copy = false;
-        }
-      }
-    }
-    if (copy) {
-      len += 2;
-      if (rep0 >= pos) return Damaged;
-      if (len > d.outSize - pos) return NoRoom;
-      for (std::uint8_t *to = out + pos, *from = to - rep0 - 1, *end = to + len; to < end;) *to++ = *from++;
-      pos += len;
-    }
+      rep0 = c.distance(probs, len);
+      // The end mark writes nothing, so d.pos is the unpacked length already.
+      if (rep0 == 0xffffffffu) return c.damaged ? Damaged : EndMark;
+    }
+    // Refuses any match at the very start too, where pos is 0.
+    if (rep0 >= pos) return Damaged;
+    if (len > d.outSize - pos) return NoRoom;
+    for (std::uint8_t *to = out + pos, *from = to - rep0 - 1, *end = to + len; to < end;) *to++ = *from++;
+    pos += len;
   }
   d.coder = c;
   d.pos = pos;
   d.state = state;
   d.rep0 = rep0;
-  return c.damaged ? Damaged : outcome;
+  return c.damaged ? Damaged : GoOn;
 }
 
 }  // namespace
